The conversions between .NET ticks and the date-time double accept any number. A NaN, an infinity or a date outside the years 1 to 9999 is converted anyway: it becomes a wrong date, ticks that .NET cannot hold, or an integer overflow. Such values should be refused in both directions with the existing data error, and the message should show the offending value, so that bad input is not silently stored or returned. A time in the last half millisecond of 9999-12-31 is still a valid date and should convert to that day's last millisecond. Other results must stay unchanged.

`TicksToDateTime` and `DateTimeToTicks` are pure arithmetic today, and neither looks at its input. `DateTimeToTicks` truncates the double to whole days, casts that to `int64_t`, multiplies by `TicksPerDay` and adds the rounded time of day. `TicksToDateTime` cuts to the millisecond and subtracts `TicksAt18991230`. Both are correct only while the date is one that .NET can represent, which means ticks from 0 up to the end of 9999-12-31. Nothing in either function enforces that.

The writing direction is the worse one. For NaN, `std::trunc` returns NaN, and casting NaN to `int64_t` is undefined behaviour, so the result is whatever the machine happens to produce. An infinity has the same problem. A finite but absurd value such as 1e9 days survives the cast, but the multiplication by 864000000000 gives 8.64e20, far above the `int64_t` maximum of about 9.22e18, so it overflows. The parameter code passes the result straight to `SetParameterAsCharpTicks`, so a wrapped number that lands inside the valid range would be stored as an ordinary date.

Values just outside the range do not overflow, but they are still wrong. 2958466.0 is the first day of year 10000 and today gives 3155378976000000000, one tick more than .NET can hold. At the other end, -693594.0 gives -864000000000. In the reading direction, -1 tick is cut to 0 and comes back as -693593.0, which is 0001-01-01, so a bad input turns into a plausible date. Ticks close to the `int64_t` minimum overflow in the subtraction.

I want the refusal to be `EAdoNetDataError`. That class already exists for a value that a parameter can't be written as or that the reader can't keep whole, which is exactly this situation. It derives from `EAdoNetError`, so handlers for the broader class also catch it. Clamping every out-of-range value to the nearest end of the range would be simpler for callers, but it would replace one wrong date with another and hide the bad input.

The check belongs inside the two conversions and not at their call sites. Both the parameter code and the record set code use them, and the arithmetic that can overflow is here. In `TicksToDateTime` the comparison has to come before the millisecond cut, because the cut is what turns -1 into a valid 0. It also has to come before the subtraction, which is the step that can overflow.

In `DateTimeToTicks` I compare the truncated day and not the raw value. Before day zero the fraction counts forward as a time of day, so -693593.75 means 18:00 on 0001-01-01. A test of `value >= FirstDay` would refuse that valid time. With `days` the bounds are simply -693593 and 2958465. I write the condition as the negation of both comparisons holding, because every ordering comparison with NaN is false and NaN then falls into the refusal. An infinity fails one of the two comparisons, so it needs no separate test.

One case near the upper end should not be refused. The time of day is rounded to the millisecond, so 2958465.9999999977, roughly 23:59:59.9998 on 9999-12-31, rounds to 86400000 milliseconds. Today that carries into the next day and gives 3155378976000000000, which is already out of range. The input itself is a valid date, so I return the last whole millisecond of that day, 3155378975999990000. This is the only place where I adjust a value. On any earlier day the carry lands on a valid midnight and stays as it is.

The limits need names, and I would rather not trust four separately typed numbers to agree. `TicksEnd` is the first tick after 9999-12-31, while `FirstDay` and `LastDay` are whole days in the double's scale. Two `static_assert` lines tie them to `TicksPerDay` and `TicksAt18991230`: `FirstDay` must land on tick 0, and the day after `LastDay` must land on `TicksEnd`. A typing mistake in any of them then stops the build.

The message shows the offending number with its unit, because a bare number would not tell the reader whether it counts ticks or days. For -1 tick it reads "A date-time of -1 ticks is outside the years 1 to 9999". For NaN, `FloatToStr` supplies "NAN". For valid input the arithmetic in both directions is the same as before, so the existing conversion and round-trip expectations should hold. What changes for callers is that these two functions can now throw, and the loops around them probably already cope with that, since engine calls raise errors as well.

Tests should pin both sides of each limit. For ticks, 0 and 3155378975999999999 convert, while -1 and 3155378976000000000 raise `EAdoNetDataError`. For days, -693593.0, -693593.75 and 2958465.0 convert, while -693594.0, 2958466.0, NaN and both infinities raise. One more case should check that the last half millisecond of 9999-12-31 gives 3155378975999990000, and another that the same time on an ordinary day still rounds up to the following midnight.

@@ -20,6 +20,18 @@
 constexpr int64_t TicksPerDay = 864000000000LL;
 // Ticks at day zero of the date-time double.
 constexpr int64_t TicksAt18991230 = 599264352000000000LL;
+// The first tick after 9999-12-31: a .NET date-time holds ticks from 0 up to, but not including,
+// this value.
+constexpr int64_t TicksEnd = 3155378976000000000LL;
+// Ticks at the last whole millisecond of 9999-12-31.
+constexpr int64_t LastMillisecondTicks = TicksEnd - 10000;
+// 0001-01-01 and 9999-12-31 as whole days of the date-time double.
+constexpr double FirstDay = -693593.0;
+constexpr double LastDay = 2958465.0;
+static_assert(static_cast<int64_t>(FirstDay) * TicksPerDay + TicksAt18991230 == 0,
+              "FirstDay must start at tick 0");
+static_assert((static_cast<int64_t>(LastDay) + 1) * TicksPerDay + TicksAt18991230 == TicksEnd,
+              "LastDay must end at TicksEnd");
 
 } // namespace
 
@@ -40,6 +52,12 @@
   size_t p = s.find(part);
   if (p != std::string::npos)
     s.erase(p, part.size());
+}
+
+// Refuses a date-time that .NET can't hold; `value` is the offending number with its unit, since
+// the two conversions count in ticks and in days.
+[[noreturn]] void RaiseDateTimeRange(const std::string &value) {
+  throw EAdoNetDataError(Format("A date-time of %s is outside the years 1 to 9999", {value}));
 }
 
 [[noreturn]] void RaiseCantLoad(const std::string &engineFile) {
@@ -207,7 +225,12 @@
   return buf;
 }
 
+// Both conversions raise EAdoNetDataError for a date outside the years 1 to 9999.
 double TicksToDateTime(int64_t ticks) {
+  // Checked before any arithmetic: the cut below would turn -1 into a valid 0, and ticks near the
+  // lower end of int64_t would overflow in the subtraction.
+  if (ticks < 0 || ticks >= TicksEnd)
+    RaiseDateTimeRange(IntToStr(ticks) + " ticks");
   // Cut to the millisecond, as a bound value is: a time a little before midnight stays on its day
   // instead of rounding up into the next one.
   ticks -= ticks % 10000;
@@ -224,11 +247,19 @@
 int64_t DateTimeToTicks(double value) {
   // The inverse of TicksToDateTime: whole days truncate toward zero and the fraction counts
   // forward as a positive time of day, so -2.75 gives day -2 plus 0.75 day, which is 1.25 days
-  // before day zero. The time of day is rounded to the millisecond before it becomes ticks.
+  // before day zero. The time of day is rounded to the millisecond before it becomes ticks, which
+  // can carry a time just before midnight into the next day.
   double days = std::trunc(value);
+  // The whole day is compared, not the value: -693593.75 is 18:00 on 0001-01-01 and valid. NaN
+  // makes both comparisons false and an infinity fails one of them, so neither reaches the casts.
+  if (!(days >= FirstDay && days <= LastDay))
+    RaiseDateTimeRange(FloatToStr(value) + " days");
   double fraction = std::fabs(value - days);
-  return static_cast<int64_t>(days) * TicksPerDay +
-         static_cast<int64_t>(std::llround(fraction * 86400000.0)) * 10000 + TicksAt18991230;
+  const int64_t timeOfDay = static_cast<int64_t>(std::llround(fraction * 86400000.0)) * 10000;
+  const int64_t ticks = static_cast<int64_t>(days) * TicksPerDay + timeOfDay + TicksAt18991230;
+  // Only the carry out of 9999-12-31 can reach TicksEnd here. There is no next day to carry into,
+  // so such a time stays at the last millisecond of its own day.
+  return ticks < TicksEnd ? ticks : LastMillisecondTicks;
 }
 
 } // namespace bigcommerce
